An endpoint that cannot be served gets in the way of those that can. When the only ready endpoint is one the mode rejects, `wait` gives up at once instead of using its time-out, so a caller looping on mode 2 spins for as long as an ordinary endpoint has a peer pending. When the accept on the chosen endpoint fails, `nextConnection` returns null even though another acceptable endpoint is ready.

`wait` should last its time-out until an endpoint the mode accepts is ready, and `nextConnection` should serve another ready, acceptable endpoint after a failed accept. The order of preference and the result codes stay.

I start with how a wait runs today. `wait` calls `watchedReady`, which passes the socket of every live slot to `platformWaitReadable`, and only afterwards does `chooseReady` apply the mode to whatever came back ready. The mode therefore has no influence on when the wait ends, only on what is made of it. If the one ready slot is one the mode rejects, `chooseReady` returns `kWaitNothing` and `wait` hands that back as if the time-out had run.

A concrete case is slot 0 with flags 1 and a peer waiting, slot 1 with flags 2 and nothing waiting, and a caller using mode 2. At present `watchedReady` returns at once with `ready[0]` true, the mode 2 loop in `chooseReady` finds no ready slot with the low-priority flag, and the caller gets `kWaitNothing` without any pause. Slot 0 stays readable until somebody accepts from it, so the next call does the same, and a loop on `wait(2)` burns a processor. Mode 1 has the mirror problem with a ready slot flagged 2, since 2 & 1 is 0.

The second weakness is in `nextConnection`. It takes one index from `wait`, runs the accept for that transport and returns whatever comes out, including null when `platformAccept` gives a negative value. The pick is deterministic, with the lowest index winning within each pass, so if an accept keeps failing on a listener that keeps reading as ready, each call picks the same slot and fails again. Endpoints behind it are never reached.

Descriptor exhaustion is the case that makes this matter. Suppose slot 0 is a tcp listener with a peer pending, slot 1 is a udp endpoint with a datagram pending, and the process has no descriptor left. Accepting on slot 0 fails, and `nextConnection(-1)` returns null today. Yet `acceptDatagram` needs no new descriptor, because it wraps the endpoint's own socket, so slot 1 could be served perfectly well. With the new lines the same call records `TN_ERR_ACCEPT`, looks again, finds slot 1 ready and returns its connection.

For the wait, the cure is to decide acceptance before watching. A slot that the mode can never pick should not be in the set of watched sockets at all, and then the platform's wait does the timing for me. The alternative is to keep watching everything and loop on the remaining time when the pick is rejected, but a rejected slot stays readable, so each round would return at once and I would only move the spin inside `wait`. Sleeping between rounds would avoid that at the price of late answers.

That means the mode's rule is needed in two places, once to choose what is watched and once to choose among what is ready. I do not want it written twice, so I put it in a file-local function, `waitTurn`, that maps flags and mode to a first turn, a second turn or never. Mode 2 gives low-priority slots the first turn and rejects the rest. Any other mode gives the first turn to slots without the low-priority flag, and the second turn to low-priority slots that share a bit with the mode. That is the rule the two passes in `chooseReady` express now, where the second pass can only find low-priority slots.

`chooseReady` then becomes a single loop: it returns the first ready slot with a first turn and remembers the lowest one with a second turn as the fallback. With mode 3, slot 0 flagged 2 and slot 3 flagged 1, both ready, the present lines return 3 from the first pass, and the new loop also returns 3 after keeping 0 aside. With slot 0 alone ready, both return 0. The order of preference is unchanged.

`watchedReady` has to learn which slots to watch, and its signature is declared in the header, which I want to leave alone. The `ready` array is already passed by the caller for every slot, so I let it carry the request on entry and the answer on return. The function reads each entry into the socket list, passing -1 for a slot that is not live or not asked for, which the platform's wait is documented not to watch. It clears the entry right there, so a requested slot can never be mistaken for a ready one.

`poll` shares `watchedReady`, so it must fill the request too. It asks for the slots whose flags share a bit with the mode, and then the answer of `watchedReady` is the answer of `poll`, with no loop afterwards. Its results stay the same: it is still a zero wait, it still ignores the preference that `wait` has, and a failed wait still reads as nothing ready.

In `nextConnection` I keep the call to `wait(mode)` for the first pick, so the time-out, the empty-set pause and the error codes stay in one place. When the accept gives null, I mark that slot as tried, ask again with a zero wait for the acceptable slots not yet tried, and pass the result through `chooseReady`. Each slot is tried at most once per call, so the loop is bounded by the count even if a listener stays readable and fails forever. I prefer the fresh zero wait to reusing the readiness from `wait`, because `wait` returns only an index and a second look costs one system call on a path that is already a failure.

I deliberately do not go back to a full wait after a failed accept. When no other acceptable endpoint is ready, the call returns null promptly with `TN_ERR_ACCEPT` in `status_`, as it does today, and a caller that watches for that code still learns of it without delay. If the zero wait itself fails I also return null and leave the accept's code in place, since the accept is the failure that the caller needs to know about.

Two consequences for callers deserve a mention. A call to `wait` that used to return early because of a rejected endpoint now takes up to the set's time-out, which is the purpose of the work. Also, `status()` can hold `TN_ERR_ACCEPT` after `nextConnection` has returned a connection, because an earlier endpoint failed on the way, which fits a record of the last failure. `TnDaemon` asks with mode -1, which accepts ordinary and low-priority endpoints alike, so its waits keep their length and it gains only the fall-through.

Some edge cases follow from the shape. If no slot suits the mode, every socket is passed as -1 and the wait runs its time-out, as it already does for a set whose slots are all closed. A slot with flags 0 lacks the low-priority flag, so every mode except 2 still accepts it, while `poll` still never reports it. After a true result from `watchedReady`, at least one ready slot is acceptable, so `wait` can set `lastWaitStatus_` to 0 without testing the pick.

The tests should pin both halves with short time-outs. For the wait, I would connect to an ordinary endpoint, call `wait(2)` and check that it returns `kWaitNothing` only after the time-out, then make a low-priority endpoint ready as well and check that its index comes back. For the fall-through, a tcp listener that is shut down from outside should read as ready and refuse the accept, so placing a udp endpoint with a pending datagram behind it should give a udp connection, with `TN_ERR_ACCEPT` left in `status()`. The same listener alone should still give null.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table of endpoints that are recorded first and opened later, each by its transport. A
  * stream slot gets a socket, a bind retried on a budget, its bound name read back and a listen; a
- * datagram slot gets its options, then the same bind. wait watches all live sockets at once for
- * the set's time-out and picks one by mode, and nextConnection turns that pick into a
- * TnConnection. status_ holds the code of the last failure, with the system's text for socket
- * errors. Closing clears live but keeps the handle, and every open path refuses a slot whose
- * socket is not -1.
+ * datagram slot gets its options, then the same bind. wait watches the live sockets that its mode
+ * can pick, all at once, for the set's time-out, so a ready endpoint that the mode rejects does
+ * not end it. nextConnection turns the pick into a TnConnection and goes on to the other ready
+ * endpoints when an accept fails. status_ holds the code of the last failure, with the system's
+ * text for socket errors. Closing clears live but keeps the handle, and every open path refuses a
+ * slot whose socket is not -1.
  */
 #include "net/TnEndpointSet.h"
 
@@ -27,6 +28,23 @@
 // call that failed.
 void setSystemError(TnErr& status, int32_t code) {
   status.setNumber(code).setValue("ERROR", platformLastErrorText().c_str());
+}
+
+// The turn a ready endpoint gets in a wait: a second-turn endpoint is picked only when no
+// first-turn endpoint is ready, and one with no turn is not even watched.
+enum class WaitTurn { kFirst, kSecond, kNever };
+
+// The one place that knows what a wait's mode means. Mode 2 takes low-priority endpoints alone.
+// Any other mode takes the endpoints without that flag first, whatever their other flags, and then
+// the low-priority ones that share a bit with the mode: flags 2 are rejected by mode 1 and get the
+// second turn with mode 3 or -1.
+WaitTurn waitTurn(int32_t flags, int mode) {
+  const bool lowPriority = (flags & TnEndpointSet::kFlagLowPriority) != 0;
+  if (mode == TnEndpointSet::kFlagLowPriority) {
+    return lowPriority ? WaitTurn::kFirst : WaitTurn::kNever;
+  }
+  if (!lowPriority) return WaitTurn::kFirst;
+  return (flags & mode) != 0 ? WaitTurn::kSecond : WaitTurn::kNever;
 }
 
 }  // namespace
@@ -230,95 +248,127 @@
   return true;
 }
 
-// Fills `ready` for every slot; false when nothing is ready, with `failed` set when the wait
-// itself failed. Every live endpoint is watched, however many there are.
+// On entry `ready[i]` says whether slot i is to be watched; when the result is true, it says
+// whether that slot is ready. False when no watched slot is ready, with `failed` set when the wait
+// itself failed. Every live endpoint asked for is watched, however many there are.
 bool TnEndpointSet::watchedReady(bool* ready, int32_t milliseconds, bool& failed) const {
-  // Slots that are not live are passed as -1. A time-out gives false with failed left false; only
-  // kFailed sets it.
+  // Slots that are not live or not asked for are passed as -1, which the platform's wait does not
+  // watch. A time-out gives false with failed false; only kFailed sets it.
   int sockets[kMaxEndpoints];
-  for (int i = 0; i < count_; ++i) sockets[i] = slots_[i].live ? slots_[i].socket : -1;
+  for (int i = 0; i < count_; ++i) {
+    sockets[i] = ready[i] && slots_[i].live ? slots_[i].socket : -1;
+    // The request ends here, so a slot that was only asked for never passes for a ready one.
+    ready[i] = false;
+  }
   const PlatformWait result =
       platformWaitReadable(sockets, ready, static_cast<std::size_t>(count_), milliseconds);
   failed = result == PlatformWait::kFailed;
   return result == PlatformWait::kReady;
 }
 
-// The lowest index wins within each pass. With mode 1, ready slot 0 flagged 2 and ready slot 3
-// flagged 1, the first pass returns 3. With only slot 0 ready, mode 1 finds nothing, since 2 & 1
-// is 0, while mode 3 returns 0. The second pass can only find low-priority slots, as the first
-// would have returned any other.
+// The lowest index wins within each turn. With mode 3, ready slot 0 flagged 2 and ready slot 3
+// flagged 1, slot 0 is kept aside and 3 is returned; with only slot 0 ready, mode 3 returns 0.
+// kWaitNothing when no ready slot has a turn with the mode.
 int TnEndpointSet::chooseReady(const bool* ready, int mode) const {
-  if (mode == kFlagLowPriority) {
-    for (int i = 0; i < count_; ++i) {
-      if (ready[i] && (slots_[i].flags & kFlagLowPriority) != 0) return i;
+  int second = kWaitNothing;
+  for (int i = 0; i < count_; ++i) {
+    if (!ready[i]) continue;
+    switch (waitTurn(slots_[i].flags, mode)) {
+      case WaitTurn::kFirst:
+        return i;
+      case WaitTurn::kSecond:
+        if (second < 0) second = i;
+        break;
+      case WaitTurn::kNever:
+        break;
     }
-    return kWaitNothing;
-  }
-  for (int i = 0; i < count_; ++i) {
-    if (ready[i] && (slots_[i].flags & kFlagLowPriority) == 0) return i;
-  }
-  for (int i = 0; i < count_; ++i) {
-    if (ready[i] && (slots_[i].flags & mode) != 0) return i;
-  }
-  return kWaitNothing;
-}
-
-// lastWaitStatus_ ends as 0 after a pick, or the negative code returned; only a failed wait
+  }
+  return second;
+}
+
+// Lasts the set's time-out unless an endpoint that the mode accepts becomes ready or the wait
+// fails. lastWaitStatus_ ends as 0 after a pick, or the negative code returned; only a failed wait
 // touches status_.
 int TnEndpointSet::wait(int mode) {
   if (count_ <= 0) {
     platformSleepMilliseconds(kEmptyWaitSleep);
     return lastWaitStatus_ = kWaitNothing;
   }
+  // A slot that the mode rejects stays readable until someone else serves it. Watching it would
+  // end every wait at once with nothing to return, and a loop that calls wait would spin.
   bool ready[kMaxEndpoints] = {};
+  for (int i = 0; i < count_; ++i) {
+    ready[i] = waitTurn(slots_[i].flags, mode) != WaitTurn::kNever;
+  }
   bool failed = false;
   if (!watchedReady(ready, timeout_, failed)) {
     if (!failed) return lastWaitStatus_ = kWaitNothing;
     setSystemError(status_, TN_ERR_SELECT);
     return lastWaitStatus_ = kWaitFailed;
   }
-  const int chosen = chooseReady(ready, mode);
-  // A ready endpoint that mode rejects counts as nothing, the same as a time-out.
-  lastWaitStatus_ = chosen >= 0 ? 0 : kWaitNothing;
-  return chosen;
-}
-
-// A zero wait that changes neither lastWaitStatus_ nor status_, and tests only the flag bits,
-// without wait's preference for endpoints that are not low-priority.
+  // Only slots with a turn were watched, so one of the ready ones is always picked.
+  lastWaitStatus_ = 0;
+  return chooseReady(ready, mode);
+}
+
+// A zero wait that changes neither lastWaitStatus_ nor status_. It watches the slots whose flags
+// share a bit with `mode`, without wait's preference for endpoints that are not low-priority, so
+// any one of them being ready is the answer.
 bool TnEndpointSet::poll(int mode) const {
   if (count_ <= 0) return false;
   bool ready[kMaxEndpoints] = {};
+  for (int i = 0; i < count_; ++i) ready[i] = (slots_[i].flags & mode) != 0;
+  // A failed wait counts as nothing ready.
   bool failed = false;
-  if (!watchedReady(ready, 0, failed)) return false;
-  for (int i = 0; i < count_; ++i) {
-    if (ready[i] && (slots_[i].flags & mode) != 0) return true;
-  }
-  return false;
-}
-
-// Null when wait returns a negative code or an accept fails. Plain tcp and any unknown transport
-// are accepted as a plain stream.
+  return watchedReady(ready, 0, failed);
+}
+
+// Null when wait returns a negative code, or when accepts failed and no other endpoint that the
+// mode accepts is ready. The endpoints are tried in wait's order of preference, each at most once
+// in a call, so a listener that stays readable while its accepts fail neither hides the endpoints
+// behind it nor keeps the call from ending. Plain tcp and any unknown transport are accepted as a
+// plain stream.
 std::unique_ptr<TnConnection> TnEndpointSet::nextConnection(int mode) {
-  const int index = wait(mode);
-  if (index < 0) return nullptr;
-  const Endpoint& slot = slots_[index];
-  switch (slot.transport) {
-    case TN_TRANSPORT_UDP:
-    case TN_TRANSPORT_MULTICAST_UDP:
-      return acceptDatagram(slot);
-    case TN_TRANSPORT_RAW_TCP:
-      return acceptRawStream(slot);
-    case TN_TRANSPORT_SSL_TCP:
-      return acceptSslStream(slot);
-    case TN_TRANSPORT_SSL_RAW_TCP:
-      return acceptSslRawStream(slot);
-    default:
-      return acceptStream(slot);
-  }
+  bool tried[kMaxEndpoints] = {};
+  int index = wait(mode);
+  while (index >= 0) {
+    const Endpoint& slot = slots_[index];
+    std::unique_ptr<TnConnection> connection;
+    switch (slot.transport) {
+      case TN_TRANSPORT_UDP:
+      case TN_TRANSPORT_MULTICAST_UDP:
+        connection = acceptDatagram(slot);
+        break;
+      case TN_TRANSPORT_RAW_TCP:
+        connection = acceptRawStream(slot);
+        break;
+      case TN_TRANSPORT_SSL_TCP:
+        connection = acceptSslStream(slot);
+        break;
+      case TN_TRANSPORT_SSL_RAW_TCP:
+        connection = acceptSslRawStream(slot);
+        break;
+      default:
+        connection = acceptStream(slot);
+        break;
+    }
+    if (connection) return connection;
+    tried[index] = true;
+    // The others are looked at without waiting, so that a failed accept with nothing else ready is
+    // told to the caller at once. Should this look fail too, status_ keeps the accept's code.
+    bool ready[kMaxEndpoints] = {};
+    for (int i = 0; i < count_; ++i) {
+      ready[i] = !tried[i] && waitTurn(slots_[i].flags, mode) != WaitTurn::kNever;
+    }
+    bool failed = false;
+    index = watchedReady(ready, 0, failed) ? chooseReady(ready, mode) : kWaitNothing;
+  }
+  return nullptr;
 }
 
 // The connection takes the accepted socket, with the peer's address and port as accept gave them;
-// a failure keeps only the error code.
+// a failure keeps only the error code. The code stays in status_ even when nextConnection then
+// gets a connection from another endpoint.
 std::unique_ptr<TnConnection> TnEndpointSet::acceptWith(const Endpoint& slot, int32_t transport) {
   uint32_t peer = 0;
   uint16_t peerPort = 0;
@@ -350,7 +400,8 @@
 }
 
 // No accept for datagrams: the connection uses the endpoint's own socket, and a multicast endpoint
-// yields a plain udp connection too.
+// yields a plain udp connection too. It takes no new descriptor, so a ready datagram endpoint can
+// be served even while the process has none left for accepted streams.
 std::unique_ptr<TnConnection> TnEndpointSet::acceptDatagram(const Endpoint& slot) {
   return std::make_unique<TnConnection>(slot.socket, TN_TRANSPORT_UDP);
 }
